The effect tests check a round mask and a chroma key only on a clip that is drawn opaque and in the normal blend mode. If the engine let masked-out or keyed-out pixels take part in the blending, or faded the layer below along with the clip, these two tests would still pass. Please have both tests also cover the clip at half opacity and with the multiply blend mode. Where the clip is cut away, the layer below must stay exactly as visible as before. Where the clip remains, the colour must follow from the mode and the opacity.

The mask test places a red clip over a blue base, renders it for each kind of mask and each rectangle, and expects red at one list of points and blue at another. The chroma key test does much the same with a green card: blue where the green was, with the red and white blocks kept. In both places the expected colours are those of an opaque clip in the normal mode. Nothing in either check combines the cut-out with an opacity or a blend mode.

That combination is where a compositor can go wrong without these checks noticing. Mask, key and opacity all end up as coverage, while the blend mode works on colour, so the order in which they are applied matters. Suppose a masked-out pixel reaches the blend as black instead of as nothing. In the normal mode a coverage of zero still hides it, and the corner is blue as expected. In the multiply mode, black times blue is black, so the corner could turn from (0, 0, 255) to (0, 0, 0). The present points would not show this, because they are never looked at in that mode.

For this reason I pick multiply, mode 1, over a mode such as screen or lighten. In those modes a stray black leaves the lower layer unchanged, so the error would stay hidden. Multiply also gives an unmistakable result inside the shape: red over blue becomes black at full opacity. I combine both modes with half opacity as well, because a fade could be applied to the whole rectangle instead of only to what the mask or key leaves.

The expected colours come from a single rule: start at the lower colour and move towards the blended colour by the opacity. I put that into a small helper next to `near`, called `mixed`, so that the tables state colours and do not repeat arithmetic for three channels. For red over blue at 0.5 it gives (127.5, 0, 127.5). For multiply at 0.5 the blended colour is black, so the result is (0, 0, 127.5). The fractions do no harm, since `Rgb` holds doubles and `near` takes a tolerance.

In the mask test I add a table of four ways to draw the clip and run it inside the existing loop over rectangles. Every combination then covers the alpha mask, the luma mask and the rectangle that hangs over the right edge. A separate test would have to repeat the point lists. The first row is the plain drawing with red inside, so the existing checks stay, with their tolerance of 8. The other rows change only the colour expected at the inside points. The outside points expect blue in all four rows, and that is the part that matters most.

In the key test I add the two half-opacity cases right after the opaque check, while the key is still green with the same settings. The keyed points must stay blue within 2. The red block becomes (127.5, 0, 127.5) in the normal mode and (0, 0, 127.5) in multiply. The white block becomes (127.5, 127.5, 255) in the normal mode. In multiply it vanishes into the base, because white times blue is blue, and half of no change is still no change.

Both additions change state on a clip that the test keeps using, so each has to restore mode 0 and opacity 1.0. In the key test the next check expects (0, 255, 0) at (20, 20) with a key that matches nothing. With multiply and half opacity left on, that point would be (0, 0, 127.5) and the check would fail. In the mask test, the part about unreadable mask files probably relies on the clip being plain red too, so I reset there before it starts.

The test should pin down the colours and leave the mechanism open, so I do not count effect runs or compare whole frames here. The sampled points are the ones the tests already trust, which keeps the soft edges of the shapes out of the comparison. `SCOPED_TRACE` names the drawing or the mode, so a failure tells which combination broke.

@@ -95,6 +95,13 @@
     // wanted.
     return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r
                                          << "," << want.g << "," << want.b << ")";
+}
+
+// The colour on screen when `over` is drawn on `under` at the given opacity.
+Rgb mixed(const Rgb& over, const Rgb& under, double opacity)
+{
+    return {under.r + opacity * (over.r - under.r), under.g + opacity * (over.g - under.g),
+            under.b + opacity * (over.b - under.b)};
 }
 
 // Peak signal-to-noise ratio in dB over the three colour bytes; the fourth byte of each pixel is
@@ -423,6 +430,20 @@
         // Half outside on the right: the disc's centre is on the frame's edge (640, 180).
         {{0.75f, 0.25f, 1.25f, 0.75f}, {{630, 180}, {500, 180}, {630, 250}}, {{490, 100}, {490, 260}, {300, 180}}},
     };
+    // Ways to draw the clip, each with the colour its red points then show; the blue points stay
+    // blue in all of them. Mode 1 multiplies, so red over blue gives black, and a masked-out pixel
+    // that took part in the blending as black would darken the blue.
+    const struct {
+        const char* name;
+        int mode;
+        double opacity;
+        Rgb inside;
+    } draws[] = {
+        {"plain", 0, 1.0, kRed},
+        {"half opacity", 0, 0.5, mixed(kRed, kBlue, 0.5)},
+        {"multiply", 1, 1.0, Rgb{0, 0, 0}},
+        {"multiply at half opacity", 1, 0.5, mixed(Rgb{0, 0, 0}, kBlue, 0.5)},
+    };
     // Both kinds of mask must give the same shape, so they share the cases.
     for (bool alpha : {true, false}) {
         const std::string mask = circleMask(alpha);
@@ -431,13 +452,21 @@
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << (alpha ? "alpha" : "luma") << " mask, rect left " << k.rect.left);
             ASSERT_EQ(rdVESetMediaShowRect(top, k.rect), 1);
-            const Frame f = render();
-            for (auto [x, y] : k.red)
-                EXPECT_TRUE(near(f.at(x, y), kRed, 8)) << x << "," << y;
-            for (auto [x, y] : k.blue)
-                EXPECT_TRUE(near(f.at(x, y), kBlue, 8)) << x << "," << y;
+            for (const auto& d : draws) {
+                SCOPED_TRACE(d.name);
+                ASSERT_EQ(rdVESetMediaBlendMode(top, d.mode), 1);
+                ASSERT_EQ(rdVESetMediaTransparency(top, d.opacity), 1);
+                const Frame f = render();
+                for (auto [x, y] : k.red)
+                    EXPECT_TRUE(near(f.at(x, y), d.inside, 8)) << x << "," << y;
+                for (auto [x, y] : k.blue)
+                    EXPECT_TRUE(near(f.at(x, y), kBlue, 8)) << x << "," << y;
+            }
         }
     }
+    // Back to the plain drawing for the checks below.
+    ASSERT_EQ(rdVESetMediaBlendMode(top, 0), 1);
+    ASSERT_EQ(rdVESetMediaTransparency(top, 1.0), 1);
     // A file that cannot be read as a picture answers failure and leaves the clip unmasked.
     const std::string text = kmedia::dir().toStdString() + "/not-a-picture.png";
     FILE* fp = std::fopen(text.c_str(), "w");
@@ -472,6 +501,24 @@
         EXPECT_TRUE(near(f.at(x, y), kBlue, 2)) << x << "," << y;
     EXPECT_TRUE(near(f.at(260, 180), kRed, 2));
     EXPECT_TRUE(near(f.at(380, 180), kWhite, 2));
+    // At half opacity, blended normally (0) and by multiplying (1), only the subject changes: the
+    // keyed area has nothing left to mix in. White multiplied over blue is blue again.
+    const struct {
+        int mode;
+        Rgb red, white;
+    } halves[] = {{0, mixed(kRed, kBlue, 0.5), mixed(kWhite, kBlue, 0.5)}, {1, mixed(Rgb{0, 0, 0}, kBlue, 0.5), kBlue}};
+    ASSERT_EQ(rdVESetMediaTransparency(card, 0.5), 1);
+    for (const auto& h : halves) {
+        SCOPED_TRACE(testing::Message() << "half opacity, mode " << h.mode);
+        ASSERT_EQ(rdVESetMediaBlendMode(card, h.mode), 1);
+        f = render();
+        for (auto [x, y] : {std::pair{20, 20}, {620, 340}, {100, 180}, {500, 300}})
+            EXPECT_TRUE(near(f.at(x, y), kBlue, 2)) << x << "," << y;
+        EXPECT_TRUE(near(f.at(260, 180), h.red, 2));
+        EXPECT_TRUE(near(f.at(380, 180), h.white, 2));
+    }
+    ASSERT_EQ(rdVESetMediaBlendMode(card, 0), 1);
+    ASSERT_EQ(rdVESetMediaTransparency(card, 1.0), 1);
     // A key colour far from every pixel keys nothing.
     ASSERT_EQ(rdVESetMediaChromaKey(card, 1, 0, 0, 255, 50, 25, 50), 1);
     f = render();
